The masked edit tests repeat their own plumbing. The fixture spells out create, parent and bounds for its four controls, and it has four event handlers that differ only in the word they log. The Tab-and-wait pair, the form capture and the loading of the two described edits are also written out again at each use. Changing the focus wait or the way a form is read back therefore means touching several tests alike. State each of these steps once. Keep every check, key, position, logged word and image name as it is.

The fixture constructor builds four controls in the same way. For `mask`, `next`, `ok` and `cancel` it calls `new` with `form.get()` as owner, then `SetParent(form.get())`, then `SetBounds` with four numbers. Only the class and the numbers differ. The facts worth reading, such as `next` standing at 10, 40 with a size of 120 by 21, are spread over three statements per control, and eight of those twelve statements add only ceremony.

The event handlers have the same problem. `OnExit`, `OnEnter` and the two `OnClick` handlers are lambdas that each append one fixed word to `log`. `OnChange` is different, because it appends "change " plus the current `Text()`. When all five look alike, a reader has to compare them to find the one that does something else.

The third repetition matters most for maintenance. `QTest::qWait(10)` stands in five spots: once where the form is shown, three times after a Tab key and once after the mouse click on `next`. It is always there for the same reason, namely to let focus events be handled before the checks. If 10 milliseconds ever turns out to be too short on a slow machine, somebody has to find all five, and missing one leaves a single test that behaves differently from the others.

The form description test loads a form twice. Each time it wraps `CreateComponentFromText` in a `std::unique_ptr`, looks up "M" and "C" with `FindChild`, and later passes the root to `WriteComponent`. The second round uses `again`, `m2` and `c2`, so a comparison such as `c2->EditText()` against `c->EditText()` depends on the reader remembering which suffix belongs to which form. The screenshot test also repeats the chain from `form` through `Handle()` and `grab()` to `toImage()`, where only the image name changes.

I put the control creation into a member template of the fixture, `place`, which takes the bounds and returns the typed pointer. A template is needed because the fixture keeps `TMaskEdit`, `TEdit` and `TButton` pointers and uses members of those classes, such as `SetEditMask` and `SetCancel`. A function that takes an already created `TWinControl` would leave the `new` and the owner argument at each call. The order inside `place` stays owner, parent, bounds, because an edit has `AutoSize` on by default and I do not want to find out whether its height depends on that order.

For the logging handlers I use a local lambda in the constructor, `record`, which takes the word and returns a handler that appends it. It captures the word by value, since the handler runs long after the constructor has returned, and a reference to the parameter would dangle by then. `OnChange` keeps its own lambda, because its entry has to be computed when the event fires. Passing `mask->Text()` to `record` would freeze the text as it is during construction and break the exact log comparison in `typingFiresOneChangePerKey`.

The wait becomes `settle`, a static member that holds the single `qWait(10)`. `pressTab` sends Tab to the masked edit's widget and then settles. The mouse test calls `settle` directly after its click, because a click on another widget is not something `pressTab` should know about. I considered one general function that leaves the edit by key or by mouse, but it would need a parameter to choose between the two and would hide a difference between those tests.

I also keep `pressTab` free of any check. It could return whether `next` has the focus, but the refused exit first compares `errors` and only then looks at the focus, and that order gives the more useful failure. `QVERIFY` and `QCOMPARE` inside a helper would be worse still: they return from the helper, not from the test, so a failing test would run on, and the reported line would be the helper's. The helpers therefore only act, and every assertion stays in its test.

For the description test I add a small struct, `DescribedForm`, which owns the root and holds the two edits as `m` and `c`. The test then compares `again.m` with `first.m`, so the form is named in the expression itself. The member order matters here: `root` is declared before `m` and `c`, and members are initialised in declaration order, so the lookups run on a form that already exists. The two pointers are `const TMaskEdit *`, because the test only reads `EditText`, `EditMask` and `Text`, all of which are const members of the control.

Ownership does not change. Today `root` and `again` are two unique pointers in the test function, and each frees its form at the end of the scope. With the struct, each object holds one such pointer and frees the form at the same moment. The struct cannot be copied, because of its unique pointer, so nobody can end up with two objects pointing into one form by accident.

A concrete case shows that the behaviour is the same. Under the present lines a successful Tab in `leavingValidates` sends the key, waits 10 milliseconds and expects the log to hold "exit" followed by "next enter". Under the new lines `pressTab` sends the same key to the same widget and waits the same 10 milliseconds, and the two handlers append the same two words, so the log is again "exit", "next enter". The later Tab, after "987" is typed, likewise still ends with `next` focused and with a text that starts with "987".

The round trip can be followed in the same way. Today `c->EditText()` is expected to be "123.456.789-09" and `c2->Text()` to be "12345678909". With the struct these become `first.c->EditText()` and `again.c->Text()`, with the same expected strings. The last comparison still writes the rebuilt form and requires the bytes to equal `written`, and the test still checks that `EditText` does not appear in the output.

I leave the other key presses alone. A wrapper around a single `QTest::keyClick` call would save a few characters and hide a well-known Qt Test function, whereas Tab has a wait that belongs to it. `w()` stays for the same reason, and the new Tab helper uses it too. The comments on the default and cancel buttons also stay where they are, since they explain the flags and not how the buttons are created.

No new test case is needed, because the existing tests exercise all of the shared steps. A wrong parent or wrong bounds in `place` would probably show up in the focus and click tests, and a wrong word in `record` would fail the log comparisons. What has to be confirmed is that the whole test class still builds and passes, and that the two images are still saved as "maskedit_focused" and "maskedit_disabled", since whoever looks at them probably finds them by those names.

@@ -37,30 +37,27 @@
     {
         form.reset(new TForm(Application()));
         form->SetBounds(100, 100, 300, 160);
-        mask = new TMaskEdit(form.get());
-        mask->SetParent(form.get());
-        mask->SetBounds(10, 10, 120, 21);
+        mask = place<TMaskEdit>(10, 10, 120, 21);
         mask->SetEditMask(editMask);
-        next = new TEdit(form.get());
-        next->SetParent(form.get());
-        next->SetBounds(10, 40, 120, 21);
-        ok = new TButton(form.get());
-        ok->SetParent(form.get());
-        ok->SetBounds(10, 80, 75, 25);
+        next = place<TEdit>(10, 40, 120, 21);
+        ok = place<TButton>(10, 80, 75, 25);
         // Return pressed in the form reaches this button, as enterReachesFormWhileIncomplete
         // checks.
         ok->SetDefault(true);
-        cancel = new TButton(form.get());
-        cancel->SetParent(form.get());
-        cancel->SetBounds(100, 80, 75, 25);
+        cancel = place<TButton>(100, 80, 75, 25);
         // Esc reaches this button only when the edit has nothing left to restore, as
         // escapeRestoresThenCancels checks.
         cancel->SetCancel(true);
-        mask->OnExit = [this](TComponent *) { log << QStringLiteral("exit"); };
+        // Makes a handler that logs a fixed entry; OnChange has its own, since its entry depends
+        // on the text at the time of the event.
+        const auto record = [this](const QString &entry) {
+            return [this, entry](TComponent *) { log << entry; };
+        };
+        mask->OnExit = record(QStringLiteral("exit"));
         mask->OnChange = [this](TComponent *) { log << QStringLiteral("change ") + mask->Text(); };
-        next->OnEnter = [this](TComponent *) { log << QStringLiteral("next enter"); };
-        ok->OnClick = [this](TComponent *) { log << QStringLiteral("ok"); };
-        cancel->OnClick = [this](TComponent *) { log << QStringLiteral("cancel"); };
+        next->OnEnter = record(QStringLiteral("next enter"));
+        ok->OnClick = record(QStringLiteral("ok"));
+        cancel->OnClick = record(QStringLiteral("cancel"));
         // Validation errors raised when focus leaves the edit arrive here instead of escaping the
         // event loop, so tests read them from errors.
         Application()->OnException = [this](TComponent *, const std::exception *e) {
@@ -80,11 +77,51 @@
         if (!testing::showActive(form.get()))
             return false;
         mask->SetFocus();
-        QTest::qWait(10);
+        settle();
         return mask->Focused();
     }
     // The widget that QTest sends keys and clicks to.
     QWidget *w() const { return mask->Handle(); }
+
+    // Creates a control of class T, owned by the form and placed on it at the given bounds.
+    template <class T> T *place(int left, int top, int width, int height)
+    {
+        auto *control = new T(form.get());
+        control->SetParent(form.get());
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // Gives the focus events caused by the last action time to be handled.
+    static void settle() { QTest::qWait(10); }
+    // Presses Tab in the masked edit and lets the focus settle. Whether the focus moved is left
+    // to the test to check.
+    void pressTab()
+    {
+        QTest::keyClick(w(), Qt::Key_Tab);
+        settle();
+    }
+    // Saves an image of the form as it looks now.
+    void saveScreenshot(const QString &name) const
+    {
+        testing::screenshot(form->Handle()->grab().toImage(), name);
+    }
+};
+
+/// A form built from a description, with its masked edits M and C.
+struct DescribedForm {
+    // Declared first: the edits are looked up in it and belong to it.
+    std::unique_ptr<classes::TComponent> root;
+    const TMaskEdit *m;
+    const TMaskEdit *c;
+
+    explicit DescribedForm(const QByteArray &description)
+        : root(classes::CreateComponentFromText(description)),
+          m(classes::FindChild<TMaskEdit>(root.get(), QStringLiteral("M"))),
+          c(classes::FindChild<TMaskEdit>(root.get(), QStringLiteral("C")))
+    {
+    }
+    // The form written back as a description.
+    QByteArray written() const { return classes::WriteComponent(root.get()); }
 };
 
 } // namespace
@@ -195,8 +232,7 @@
     QTest::keyClicks(f.w(), typed);
     // Clears the change entries from typing so that only events caused by Tab are compared.
     f.log.clear();
-    QTest::keyClick(f.w(), Qt::Key_Tab);
-    QTest::qWait(10);
+    f.pressTab();
     if (leaves) {
         QVERIFY(f.next->Focused());
         QCOMPARE(f.log, QStringList({QStringLiteral("exit"), QStringLiteral("next enter")}));
@@ -214,8 +250,7 @@
     QTest::keyClick(f.w(), Qt::Key_End);
     QTest::keyClick(f.w(), Qt::Key_Home);
     QTest::keyClicks(f.w(), QStringLiteral("987"));
-    QTest::keyClick(f.w(), Qt::Key_Tab);
-    QTest::qWait(10);
+    f.pressTab();
     QVERIFY(f.next->Focused());
     QCOMPARE(f.mask->Text().left(3), QStringLiteral("987"));
 }
@@ -228,7 +263,7 @@
     QVERIFY(f.show());
     QTest::keyClicks(f.w(), QStringLiteral("1"));
     QTest::mouseClick(f.next->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::qWait(10);
+    f.settle();
     QCOMPARE(f.errors.size(), 1);
     QVERIFY(f.mask->Focused());
     QCOMPARE(f.form->ActiveControl(), static_cast<TWinControl *>(f.mask));
@@ -242,8 +277,7 @@
     f.mask->SetText(QStringLiteral("1"));
     QVERIFY(f.show());
     // Tab leaves without an error, though only one of the three required digits is filled.
-    QTest::keyClick(f.w(), Qt::Key_Tab);
-    QTest::qWait(10);
+    f.pressTab();
     QVERIFY(f.next->Focused());
     QVERIFY(f.errors.isEmpty());
 }
@@ -369,25 +403,21 @@
                             "    EditMask = '999.999.999-99;0;_'\n"
                             "  end\n"
                             "end\n";
-    std::unique_ptr<classes::TComponent> root(classes::CreateComponentFromText(text));
-    auto *m = classes::FindChild<TMaskEdit>(root.get(), QStringLiteral("M"));
-    auto *c = classes::FindChild<TMaskEdit>(root.get(), QStringLiteral("C"));
-    QCOMPARE(m->EditText(), QStringLiteral("05/01/2012"));
-    QCOMPARE(c->EditText(), QStringLiteral("123.456.789-09"));
+    const DescribedForm first(text);
+    QCOMPARE(first.m->EditText(), QStringLiteral("05/01/2012"));
+    QCOMPARE(first.c->EditText(), QStringLiteral("123.456.789-09"));
     // Only EditMask and Text are expected in the output; EditText must not be written.
-    const QByteArray written = classes::WriteComponent(root.get());
+    const QByteArray written = first.written();
     QVERIFY2(written.contains("EditMask = '!99/99/9999;1;_'"), written.constData());
     QVERIFY(!written.contains("EditText"));
-    std::unique_ptr<classes::TComponent> again(classes::CreateComponentFromText(written));
-    auto *m2 = classes::FindChild<TMaskEdit>(again.get(), QStringLiteral("M"));
-    auto *c2 = classes::FindChild<TMaskEdit>(again.get(), QStringLiteral("C"));
-    QCOMPARE(m2->EditMask(), m->EditMask());
-    QCOMPARE(m2->Text(), m->Text());
-    QCOMPARE(c2->Text(), QStringLiteral("12345678909"));
-    QCOMPARE(c2->EditText(), c->EditText());
+    const DescribedForm again(written);
+    QCOMPARE(again.m->EditMask(), first.m->EditMask());
+    QCOMPARE(again.m->Text(), first.m->Text());
+    QCOMPARE(again.c->Text(), QStringLiteral("12345678909"));
+    QCOMPARE(again.c->EditText(), first.c->EditText());
     // Writing the rebuilt form gives byte-identical output, so a second round trip changes
     // nothing.
-    QCOMPARE(classes::WriteComponent(again.get()), written);
+    QCOMPARE(again.written(), written);
 }
 
 // Saves images of the form with the edit focused and then disabled; disabling must not change the
@@ -398,9 +428,9 @@
     f.mask->SetText(QStringLiteral("05/01/2012"));
     f.next->SetText(QStringLiteral("plain"));
     QVERIFY(f.show());
-    testing::screenshot(f.form->Handle()->grab().toImage(), QStringLiteral("maskedit_focused"));
+    f.saveScreenshot(QStringLiteral("maskedit_focused"));
     f.mask->SetEnabled(false);
-    testing::screenshot(f.form->Handle()->grab().toImage(), QStringLiteral("maskedit_disabled"));
+    f.saveScreenshot(QStringLiteral("maskedit_disabled"));
     QCOMPARE(f.mask->EditText(), QStringLiteral("05/01/2012"));
 }
 
